When the sound device refuses to start or gives up partway through the spoken numbers, the cause is lost: the program learns only that nothing plays or that the sound has ended. Both failures should leave a warning naming the device and the error, so that they can be diagnosed.

The state handler treats two situations as the end of the sound: an `IdleState` with `Buffer` at its end, and a `StoppedState` with an error other than `NoError`. Both set `Ended`, and the `done` callback carries only a context pointer, so a caller cannot tell a finished sound from a broken one. `VelmoSoundPlay` has the same gap at the start: it reduces `Sink->error()` to 1 or 0, and the error value is dropped.

The module's functions have fixed signatures that the program declares for itself, so passing the reason through `done` or a new parameter would need changes elsewhere. A Qt warning fits better, because the reader of this detail is whoever diagnoses the failure, not the learner. The log text is therefore in English and carries a `velmo-sound` prefix. Streaming the error through `QDebug` gives its enumerator name instead of a bare number, which needs the `QDebug` include.

Suppose the sink stops with `IOError` when 24000 of the buffer's 96000 bytes have been read. Today `ended` becomes true and nothing records the error. With the warning, the log names the device and `IOError` and says that 12000 of 48000 samples were taken. That count comes from the buffer position, so it means samples read by the sink, not samples heard. If the sink reports `OpenError` right after `start`, the function returns 0 today without a trace; it will still return 0, but the log will give the device, the sample rate and `OpenError`.

Normal completion must stay quiet, so the handler warns only for `StoppedState`; within that branch this state already implies an error. The check on `Ended` limits that warning to one per playback. If a backend changes state inside `start` before failing, both warnings could probably appear, which is acceptable because they describe different moments. A test with a failing device should pin down the warning and the return value 0, and one with a normal playback should expect no warning from the module.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -76,6 +77,13 @@
             const bool ended = (state == QAudio::IdleState && sound->Buffer.atEnd()) ||
                                (state == QAudio::StoppedState && sound->Sink->error() != QAudio::NoError);
             if (ended && !sound->Ended) {
+                // Done does not say how the sound ended, so the reason of a failure goes to the log.
+                if (state == QAudio::StoppedState) {
+                    const qint64 sampleSize = sizeof(short);
+                    qWarning() << "velmo-sound: the device" << sound->Device.description() << "gave up with"
+                               << sound->Sink->error() << "after taking" << sound->Buffer.pos() / sampleSize
+                               << "of" << sound->Buffer.size() / sampleSize << "samples";
+                }
                 sound->Ended = true;
                 // Told once the sink is out of its own signal, as the caller may close it then; a sink closed
                 // meanwhile takes the call with it.
@@ -85,7 +93,12 @@
             }
         });
     sound->Sink->start(&sound->Buffer);
-    return sound->Sink->error() == QAudio::NoError ? 1 : 0;
+    const auto error = sound->Sink->error();
+    if (error == QAudio::NoError) return 1;
+    // The caller learns only that nothing plays; the log keeps the reason.
+    qWarning() << "velmo-sound: the device" << sound->Device.description() << "did not start at"
+               << sound->Format.sampleRate() << "Hz:" << error;
+    return 0;
 }
 
 __attribute__((visibility("default"))) long long VelmoSoundPlayed(void* handle) {
